Two payment retry tests watch the program's statements through an observer that refers to their own local variables, and they drop it only on the line after the payment. When that payment raises instead of being retried, the observer stays installed after the test has ended, and later statements in the same process call it with references to destroyed variables. One regression could then crash or falsify unrelated tests. In both tests the observer must be gone as soon as the watched payment ends, whether it returns or raises, and a test should pin that down for a payment that raises.

Both tests follow the same pattern. They pass `SqlRunner::SetStatementObserver` a lambda that captures by reference, call `RecordPaymentInTransaction`, and then call `SqlRunner::SetStatementObserver({})` on the next line. That last call is ordinary code, so it is reached only if the payment returns. `RecordPaymentInTransaction` reports failure by raising `AppError`, and neither test catches it. The exception therefore leaves the test body with the observer still installed.

The setter is a static function of `SqlRunner`, so the observer belongs to the process and not to the test. The locals it refers to are destroyed as the stack unwinds: `reloads` and `refused` in the trigger test, `sent` and `lost` in the lost-conflict test. GoogleTest normally turns the exception into a failure and goes on to the next case, whose fixture inserts its rows through the same runner. From then on each statement calls a lambda with dangling references, which is undefined behaviour.

Take the lost-conflict test with a payment of 1000 for E001, and suppose a regression makes the retry raise. Under the present lines the clearing call is skipped, and the next statement run anywhere executes `sent.append(sql)` on a destroyed `QStringList`. The trigger test is subtler. Its lambda reads `refused` on every statement, and if that dead memory happens to read as false, the next `CALL enregistrer_paiement` from some other test receives a made-up 1064 error. In both cases the failure that matters is buried under others that have nothing to do with it.

The cure is to tie the observer to a scope. I add a small class, `WatchedStatements`, whose constructor installs the observer and whose destructor clears it. Each test keeps its lambda as a named local and opens a block holding only the watch and the payment. `receipt` is declared before the block so that the checks after it can still read it. If the payment raises, unwinding destroys the watch first, while everything the lambda captured is still alive, because those variables are declared outside the block.

I considered clearing the observer in a `TearDown` of the fixture. It would be shorter, but the observer would still outlive the test's locals for a moment, and its safety would depend on no statement running in between. A try/catch around each payment that clears and rethrows would also work, but it repeats the clearing call on two paths in each test. A destructor covers both paths with one line.

The moment at which observing stops on the successful path must not move. Today the observer is cleared straight after the payment, so the reads made by later checks are not observed. A watch living until the end of the test would record those reads too, and `sent` would keep growing after the test has reasoned about its order. The inner block ends exactly where the clearing call stands now. `request(...)` is still evaluated while the observer is installed, as it is today, so `sent` and `reloads` collect the same statements as before.

The new case should show that the watch ends when the payment raises, without depending on undefined behaviour. It counts statements with an `int seen` that outlives the watch and asks for 30000, while the fixture's student owes one fee of 20000. That payment is refused with `PaymentEntryRules::MontantTropEleve`. The case checks that `seen` is above zero, so the watch really was installed, then runs `receipts()` and checks that the count has not moved. If 12 statements were seen in the scope, the count is still 12 after that read. With the clearing call placed after the payment, as in the present pattern, the read would make it 13.

The existing expectations of the two tests stay as they are: one retry, one reload, one cluster wait and a single receipt. Nothing in the program changes either, since the class lives among the tests and uses only the setter they already call. A test that wraps its watched payment in `EXPECT_THROW` probably does not have this problem, because the macro catches the exception and the next line is still reached.

@@ -187,6 +187,34 @@
     EXPECT_EQ(standing("E001"), "0|1000");
 }
 
+// Watches the program's statements for the length of its scope. The watch
+// ends however the scope is left, by a payment that raises too, so that it
+// never outlives what its observer refers to.
+class WatchedStatements {
+public:
+    explicit WatchedStatements(const SqlRunner::StatementObserver& observer)
+    {
+        SqlRunner::SetStatementObserver(observer);
+    }
+    ~WatchedStatements() { SqlRunner::SetStatementObserver({}); }
+};
+
+TEST_F(PaymentRetryTest, WatchEndsWithItsScopeWhenThePaymentRaises)
+{
+    int seen = 0;
+    try {
+        const WatchedStatements watched([&](const QString&, const QVariantList&, const QVariantMap&) { ++seen; });
+        RecordPaymentInTransaction(request("E001", 30000, ids({fee})));
+        FAIL() << "a payment above what he owes went through";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), PaymentEntryRules::MontantTropEleve);
+    }
+    const int seenInScope = seen;
+    EXPECT_GT(seenInScope, 0);
+    EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(seen, seenInScope);
+}
+
 // On a cluster node, the load of a table's triggers broken off by another
 // node's write leaves the table refusing writes until it is read again: the
 // payment has the year's tables read again, then tries again whole.
@@ -195,7 +223,7 @@
     QStringList reloads;
     bool refused = false;
     // The node refuses the first try's call that writes the receipt.
-    SqlRunner::SetStatementObserver([&](const QString& sql, const QVariantList&, const QVariantMap&) {
+    const auto refuseFirstCall = [&](const QString& sql, const QVariantList&, const QVariantMap&) {
         if (sql.contains("recharger_declencheurs"))
             reloads.append(sql);
         if (!refused && sql.startsWith(QStringLiteral("CALL enregistrer_paiement"))) {
@@ -205,9 +233,12 @@
                                           "your SQL syntax'"),
                            1064);
         }
-    });
-    const PaymentReceipt receipt = RecordPaymentInTransaction(request("E001", 1000, ids({fee})));
-    SqlRunner::SetStatementObserver({});
+    };
+    PaymentReceipt receipt;
+    {
+        const WatchedStatements watched(refuseFirstCall);
+        receipt = RecordPaymentInTransaction(request("E001", 1000, ids({fee})));
+    }
     EXPECT_TRUE(refused);
     EXPECT_EQ(receipt.retries, 1);
     EXPECT_EQ(reloads, QStringList({"CALL recharger_declencheurs()"}));
@@ -317,15 +348,18 @@
     bool lost = false;
     // The first try learns at its call that writes the receipt that its
     // transaction was ended.
-    SqlRunner::SetStatementObserver([&](const QString& sql, const QVariantList&, const QVariantMap&) {
+    const auto loseFirstCall = [&](const QString& sql, const QVariantList&, const QVariantMap&) {
         sent.append(sql);
         if (!lost && sql.startsWith(QStringLiteral("CALL enregistrer_paiement"))) {
             lost = true;
             TransactionGuard::ThrowEnded();
         }
-    });
-    const PaymentReceipt receipt = RecordPaymentInTransaction(request("E001", 1000, ids({fee})));
-    SqlRunner::SetStatementObserver({});
+    };
+    PaymentReceipt receipt;
+    {
+        const WatchedStatements watched(loseFirstCall);
+        receipt = RecordPaymentInTransaction(request("E001", 1000, ids({fee})));
+    }
     EXPECT_EQ(receipt.retries, 1);
     const QStringList waits = sent.filter("wsrep_sync_wait");
     ASSERT_EQ(waits.size(), 1);
